Ad views load exactly once. A banner or MREC whose single load fails stays blank for the rest of the session, and one that succeeds earns one impression however long it stays up. Please honour the `ad_refresh_seconds` extra parameter: whole seconds from 1 to 600, with 0 meaning off and anything else warned about and treated as off. A visible view should then load again at that interval, also after a failed load, and each new ad should pay its own impression under its own creative identifier. Hidden views should wait until they are shown. The mediation debugger should list refreshing views. Views without the parameter must behave as today.

The life of an ad view is currently a single pass. `LoadView` counts the load, waits for `loadLatency`, and then either calls `onLoadFailed` and returns, or sets `v.loaded` and pays the impression if the view is visible. Nothing in that function schedules another attempt. `ShowBanner` only sets `visible` and calls `PayViewImpression`, so showing the view again does not start a load either.

This has two consequences. A view whose load ends in an error keeps `loaded` false, and hiding and showing it does not help, because `PayViewImpression` returns early when `!v.loaded`. A view that did load sets `impressionPaid` and then returns early on every later call. A game that leaves a banner up for ten minutes therefore sees one `onRevenuePaid`, and the code that handles repeated banner revenue is never exercised against this service.

The natural place to ask for refreshing already exists. `SetBannerExtraParameter` stores any key and value in `extraParameters`, and the game already uses it for `adaptive_banner`. I read the interval from `ad_refresh_seconds` in that map. This needs no new public method or setting, and it is opt-in: a view without the key gets an interval of 0, and no timer is ever posted for it.

The stored string stays the only source of the interval. `RefreshSeconds` parses it whenever it is needed, so there is no second copy that could disagree with what `View` returns. I accept whole seconds only, through `std::from_chars`, and require the entire string to be consumed. "30" gives 30 and "0" gives 0, while "30s", "-5" and "900" are rejected. A rejected value is still stored, as any value is today, but it logs a warning and counts as off.

The remaining state is private to the mechanism: which timer is current, whether a load is under way, whether a refresh came due while the view was hidden, and how many ads the view has received. `AdView` is a public struct in the header, and these details would be noise to the code that draws views. I keep them in a file-local map keyed by unit id. A file-local map is acceptable because the service is process-wide, and `Reset` clears the map together with `views_`.

The main decision is when the interval starts. Starting it at the end of every load would let a banner that was preloaded and kept hidden replace an ad nobody has seen. I start it when the impression is paid, in `PayViewImpression`, or when a load fails. An unseen ad then stays until it is shown, and every ad that is shown gets at least its full interval before the next load is requested.

A hidden view should not request ads. If the interval ends while `visible` is false, the timer only marks the view as due, and the next `ShowBanner` starts the load. The alternative is to cancel the timer in `HideBanner` and restart it on show, but then a screen that toggles its banner often could postpone the refresh indefinitely. `ShowMRec` probably goes through the same function, since banners and MRECs share `views_`, so MRECs should get the same behaviour.

Each timer carries a token, and the view's record holds the token of the current one. Changing the interval gives the record a new token, so the older timer finds a mismatch and does nothing. The token sequence never restarts, which also covers `Reset`. If a view with the same id is created again afterwards, a timer from before the reset cannot match its new record. Setting the same interval again leaves the running timer alone, so a caller that repeats its set-up does not keep pushing the refresh back.

Take a banner with a fill rate of 1 and the default `loadLatency` of 1 second, shown at once and given "30". Under the present lines it loads after about 1 second, pays one impression and does nothing more, so `LoadCount` stays at 1. Under the new lines a second load starts about 30 seconds after that impression and ends about 1 second later. `LoadCount` is then 2, and `onRevenuePaid` has fired twice.

Now take the same visible banner with a fill rate of 0 that is later raised to 1. Today the load fails after about 1 second and the view stays blank, whatever the rate becomes. With "30" set, the failure starts the interval, and the next load about 30 seconds later succeeds. If instead a refresh fails while an earlier ad is up, I leave `loaded` untouched. The old ad stays on screen, and code that depends on the banner's height sees no gap.

A successful load now resets `impressionPaid`, since a new ad has not been paid for yet. On a first load the flag is already false, so nothing changes there. The creative identifier needs attention too, because both `onLoaded` and `onRevenuePaid` currently report "view-" plus the unit id. The first ad keeps exactly that text. Later ones get a number, so the second ad of "banner" is "view-banner-2", and the two notifications for one ad still agree.

The callbacks inside `LoadView` can run arbitrary game code, including `Reset`. After `onLoadFailed` I must not start a timer for a view that has been cleared, and after `onLoaded` the reference `v` may no longer be valid. I compare `epoch` with `epoch_` again after each callback. An empty unit id should also never be retried, because no amount of waiting makes it valid, so `ArmRefresh` refuses it.

The mediation debugger currently prints a single line with counts. I keep that line as it is and add one line for each view that refreshes, giving the interval and whether the view is loading, due, counting down or not counting yet. Without that, a banner that does not refresh because it is hidden is hard to tell from one whose parameter was rejected. With no refreshing view the output is the same as before.

Tests should pin down the opt-in first: without the key, `LoadCount` and the number of impressions stay at 1 over a long run. Then they should cover a refresh of a visible view, a retry after a failed load, and a view hidden past its interval that loads only once it is shown. Switching to "0" must stop further loads, an invalid value must warn and schedule nothing, and a timer that is pending across `Reset` must not touch a view created again under the same id.

@@ -1,14 +1,20 @@
 /*
  * Simulates an ad SDK with timers and random draws instead of a network. Full-screen ads go from
  * LoadAd to Ready, then through ShowAd into the single showing_ slot, and leave it through
- * CloseShowing; banners and MRECs live in views_ and pay one impression once both loaded and
- * visible. Delayed work goes through ServiceDispatcher and compares a captured epoch_ with the
- * current one, so work queued before Reset is dropped. Initialize has to finish before a load's
+ * CloseShowing; banners and MRECs live in views_ and pay one impression per loaded ad once it is
+ * both loaded and visible. A view with the extra parameter "ad_refresh_seconds" loads a new ad at
+ * that interval while it is visible. Delayed work goes through ServiceDispatcher and compares a
+ * captured epoch_ with the current one, so work queued before Reset is dropped; refresh timers
+ * compare a token of their own for the same purpose. Initialize has to finish before a load's
  * latency ends, or that load fails.
  */
 #include "platform/services/ad_mediation_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -33,6 +39,100 @@
 // Separates the formats that use units_ and showing_ from Banner and MREC, which use views_.
 bool IsFullScreen(AdFormat f) {
     return f == AdFormat::Interstitial || f == AdFormat::Rewarded || f == AdFormat::AppOpen;
+}
+
+// Refreshing ad views ---------------------------------------------------------------------------
+
+// The extra parameter that turns refreshing on: whole seconds between an ad's impression (or a
+// failed load) and the next load; 0 turns it off.
+constexpr const char* kRefreshKey = "ad_refresh_seconds";
+constexpr int kMinRefreshSeconds = 1;
+constexpr int kMaxRefreshSeconds = 600;
+
+// What refreshing keeps of one ad view, next to its AdView. At most one of loading, due and a
+// running timer holds at a time.
+struct ViewRefresh {
+    uint64_t token = 0;      // the running timer, 0 when none runs
+    double fireAt = 0;       // Time::realtimeSinceStartup() at which that timer ends
+    bool loading = false;    // a load is under way
+    bool due = false;        // the interval ended while the view was hidden
+    uint64_t adsLoaded = 0;  // ads the view has received so far
+};
+
+// By unit id, like the service's own views; Reset empties both together.
+std::map<std::string, ViewRefresh>& Refreshes() {
+    static std::map<std::string, ViewRefresh> refreshes;
+    return refreshes;
+}
+
+// The interval written in `value`, or nothing when it is not a whole number in range. The entire
+// text must be the number: "30" is 30, while "30s" is refused.
+std::optional<int> ParseRefreshSeconds(const std::string& value) {
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (seconds == 0) return 0;
+    if (seconds < kMinRefreshSeconds || seconds > kMaxRefreshSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The view's interval, 0 when it does not refresh. Always read from the stored parameter, so no
+// second copy can disagree with it.
+int RefreshSeconds(const AdView& view) {
+    auto it = view.extraParameters.find(kRefreshKey);
+    if (it == view.extraParameters.end()) return 0;
+    return ParseRefreshSeconds(it->second).value_or(0);
+}
+
+// Starts the view's interval from now and replaces a timer that is already running; with
+// refreshing off it only stops that timer. `load` runs at the end if the view is visible then.
+void ArmRefresh(const std::string& unitId, std::function<void()> load) {
+    // Never restarted, so a timer from before a Reset cannot match a view created again under the
+    // same id.
+    static uint64_t sequence = 0;
+    ViewRefresh& refresh = Refreshes()[unitId];
+    refresh.token = 0;
+    refresh.due = false;
+    const AdView* view = AdMediationService::Get().View(unitId);
+    const int seconds = view ? RefreshSeconds(*view) : 0;
+    // An empty id fails every load, so there is nothing to wait for.
+    if (seconds <= 0 || unitId.empty()) return;
+    const uint64_t token = ++sequence;
+    refresh.token = token;
+    refresh.fireAt = Time::realtimeSinceStartup() + seconds;
+    ServiceDispatcher::Get().Post(
+        static_cast<float>(seconds), [unitId, token, load = std::move(load)] {
+            auto it = Refreshes().find(unitId);
+            if (it == Refreshes().end() || it->second.token != token) return;
+            it->second.token = 0;
+            const AdView* current = AdMediationService::Get().View(unitId);
+            if (!current) return;
+            // A hidden view requests nothing; ShowBanner picks the refresh up.
+            if (current->visible)
+                load();
+            else
+                it->second.due = true;
+        });
+}
+
+// The creative of the view's latest ad: "view-banner" for the first one, then "view-banner-2" and
+// so on.
+std::string ViewCreative(const std::string& unitId) {
+    const uint64_t ads = Refreshes()[unitId].adsLoaded;
+    const std::string first = "view-" + unitId;
+    return ads > 1 ? first + "-" + std::to_string(ads) : first;
+}
+
+// The debugger's words for a view that refreshes every `seconds`.
+std::string DescribeRefresh(const std::string& unitId, int seconds) {
+    const ViewRefresh& refresh = Refreshes()[unitId];
+    const std::string text = "refreshes every " + std::to_string(seconds) + " s, ";
+    if (refresh.loading) return text + "loading now";
+    if (refresh.due) return text + "due when it is next shown";
+    if (refresh.token == 0) return text + "not counting yet";
+    const double left = std::max(0.0, refresh.fireAt - Time::realtimeSinceStartup());
+    return text + "next load in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
 }
 
 }  // namespace
@@ -110,6 +210,12 @@
     Log::Info("ads: mediation debugger: network " + settings_.networkName + ", country " +
               settings_.countryCode + ", " + std::to_string(units_.size()) + " ad units, " +
               std::to_string(views_.size()) + " ad views");
+    // One more line for each view that refreshes; the others are only counted above.
+    for (const auto& [unitId, view] : views_) {
+        const int seconds = RefreshSeconds(view);
+        if (seconds > 0)
+            Log::Info("ads: ad view " + unitId + " " + DescribeRefresh(unitId, seconds));
+    }
 }
 
 void AdMediationService::SetCallbacks(AdFormat format, AdCallbacks callbacks) {
@@ -309,21 +415,36 @@
 // Banners and MRECs ------------------------------------------------------------------------------
 
 void AdMediationService::LoadView(const std::string& unitId) {
-    // The view's format must be set before this call, since it selects the load counter here and
-    // the fill rate and callbacks later.
+    // Runs for the first ad of a view and again for every refresh. The view's format must be set
+    // before this call, since it selects the load counter here and the fill rate and callbacks
+    // later.
     ++loadCount_[Index(views_[unitId].format)];
+    ViewRefresh& started = Refreshes()[unitId];
+    started.loading = true;
+    started.due = false;
     const uint64_t epoch = epoch_;
     ServiceDispatcher::Get().Post(settings_.loadLatency, [this, unitId, epoch] {
         if (epoch != epoch_) return;
         AdView& v = views_[unitId];
+        ViewRefresh& refresh = Refreshes()[unitId];
+        refresh.loading = false;
         const std::optional<AdErrorInfo> error = LoadError(v.format, unitId);
         const AdCallbacks c = callbacks_[Index(v.format)];
         if (error) {
+            // `loaded` is left alone: after a failed refresh the earlier ad stays on screen.
             if (c.onLoadFailed) c.onLoadFailed(unitId, *error);
+            // The callback may have called Reset, and then there is no view left to retry.
+            if (epoch == epoch_) ArmRefresh(unitId, [this, unitId] { LoadView(unitId); });
             return;
         }
         v.loaded = true;
-        if (c.onLoaded) c.onLoaded(unitId, MakeInfo(v.format, unitId, "", "view-" + unitId));
+        // A new ad has not been seen yet, even if the one it replaces was paid for.
+        v.impressionPaid = false;
+        ++refresh.adsLoaded;
+        if (c.onLoaded)
+            c.onLoaded(unitId, MakeInfo(v.format, unitId, "", ViewCreative(unitId)));
+        // A Reset inside the callback has destroyed the view that v refers to.
+        if (epoch != epoch_) return;
         // Covers a view shown while still loading; ShowBanner covers the opposite order. If
         // onLoaded itself showed the view, the impression is already paid and this does nothing.
         if (v.visible) PayViewImpression(unitId);
@@ -332,13 +453,17 @@
 
 void AdMediationService::PayViewImpression(const std::string& unitId) {
     AdView& v = views_[unitId];
-    // Pays at most once per view, so hiding and showing it again earns nothing more.
+    // Pays at most once per loaded ad, so hiding and showing the same ad again earns nothing
+    // more.
     if (v.impressionPaid || !v.loaded || !v.visible) return;
     v.impressionPaid = true;
-    const AdInfo info = MakeInfo(v.format, unitId, "", "view-" + unitId);
+    const AdInfo info = MakeInfo(v.format, unitId, "", ViewCreative(unitId));
     Notify(v.format, [unitId, info](const AdCallbacks& c) {
         if (c.onRevenuePaid) c.onRevenuePaid(unitId, info);
     });
+    // The interval counts from here and not from the end of the load, so an ad that was loaded
+    // while hidden is not replaced before anyone has seen it.
+    ArmRefresh(unitId, [this, unitId] { LoadView(unitId); });
 }
 
 void AdMediationService::CreateBanner(const std::string& unitId, BannerPosition position) {
@@ -353,7 +478,23 @@
 
 void AdMediationService::SetBannerExtraParameter(const std::string& unitId, const std::string& key,
                                                  const std::string& value) {
-    if (auto it = views_.find(unitId); it != views_.end()) it->second.extraParameters[key] = value;
+    auto it = views_.find(unitId);
+    if (it == views_.end()) return;
+    AdView& v = it->second;
+    const int before = RefreshSeconds(v);
+    v.extraParameters[key] = value;
+    if (key != kRefreshKey) return;
+    if (!ParseRefreshSeconds(value))
+        Log::Warning("ads: ad view " + unitId + " does not refresh: " + kRefreshKey + " is \"" +
+                     value + "\", not 0 or a whole number from " +
+                     std::to_string(kMinRefreshSeconds) + " to " +
+                     std::to_string(kMaxRefreshSeconds));
+    // Repeating the same interval must not push the running timer back.
+    if (RefreshSeconds(v) == before) return;
+    // No timer runs during a load or before the loaded ad is seen. The failed load or the
+    // impression starts it then, with the interval stored above.
+    if (Refreshes()[unitId].loading || (v.loaded && !v.impressionPaid)) return;
+    ArmRefresh(unitId, [this, unitId] { LoadView(unitId); });
 }
 
 void AdMediationService::SetBannerBackgroundColor(const std::string& unitId,
@@ -375,9 +516,14 @@
     // load.
     it->second.visible = true;
     PayViewImpression(unitId);
+    // The interval ended while the view was hidden. The earlier ad, if there is one, stays up
+    // until the new one has loaded.
+    if (Refreshes()[unitId].due) LoadView(unitId);
 }
 
 void AdMediationService::HideBanner(const std::string& unitId) {
+    // A refresh timer keeps running, so toggling the view does not postpone its refresh. If the
+    // timer ends while the view is hidden, the load waits for the next ShowBanner.
     if (auto it = views_.find(unitId); it != views_.end()) it->second.visible = false;
 }
 
@@ -429,6 +575,8 @@
     ClearCallbacks();
     units_.clear();
     views_.clear();
+    // Timers still queued find no record, or one with another token, and do nothing.
+    Refreshes().clear();
     showing_.reset();
     ++showToken_;
     // Counts up instead of returning to zero, so a delivery queued under epoch 3 no longer matches
